The orientation tests never convert a photograph with the option that leaves EXIF and XMP out of the output. That is the riskiest case: if the orientation is discarded before the pixels are turned, the picture stays sideways and nothing in the file says so. Cover it for every output format with mirrored, half-turned and quarter-turned sources, and confirm that the source's XMP is really gone.

The conversion has a strip_metadata option in ConvertOptions, and prepare_for_target documents that it drops EXIF and XMP while the pixels are still turned upright. Those two promises depend on order. The orientation is itself metadata, so code that strips first and turns afterwards loses the only instruction for turning. Without stripping, a missed turn can still be rescued by a viewer if the tag survives. With stripping there is no tag left, so the error is permanent. That is why I want this case pinned down separately.

A test of stripping also has to prove that stripping took place. If the option were silently ignored, the output would still be upright, and a check of the pixels alone would pass. At present write_oriented sets only VIPS_META_ORIENTATION on the stored picture, so its files carry no XMP whose absence could be checked. I therefore give it an optional XMP packet, empty by default. Existing calls with three arguments then write the same file as before, because the blob is set only when the packet is not empty.

I use XMP as the proof rather than an empty EXIF block. The option promises to leave out the source's EXIF, but an encoder library may write a small fresh block of its own, for instance for the resolution, and I would have to check that for each encoder. An XMP packet is not something an encoder is likely to invent. For the orientation I ask what matters to a viewer: the output states 0, meaning none, or 1. BMP and ICO outputs are probably not readable through libvips, so for them the test stops after the pixel check, which goes through the program's own decoding.

Take orientation 6. The stored picture is 48 by 32 pixels, from 3 by 2 blocks of 16. Today write_oriented produces a file that states 6 and holds no XMP. With a packet passed in, the file also carries tiff:Orientation="6". Converted to JPEG with strip_metadata set, the output must be 32 by 48 with the blocks in their upright places, have no XMP, and state 0 or 1. If the metadata were dropped too early, the output would stay 48 by 32 and fail on its size. Orientation 3 keeps 48 by 32 either way, so only the block colours can reveal a missed half turn.

The orientations 2, 3, 5, 6 and 8 cover a mirror, a half turn, a diagonal mirror and both quarter turns, which is enough without running all eight through each row of OUTPUT_FORMATS again. The test first asserts that the source really holds its XMP, so that a fixture which failed to store it cannot make the later check pass for the wrong reason. The option is set through the adjust parameter of convert_one, which takes a plain function pointer, so a lambda without captures fits.

@@ -27,10 +27,13 @@
 constexpr int COLS = 3, ROWS = 2, BLOCK = 16;
 constexpr int STORED_W = COLS * BLOCK, STORED_H = ROWS * BLOCK;
 
-// Writes the block picture as stored by a camera that states `orientation`.
-fs::path write_oriented(const fs::path& path, const std::string& suffix, int orientation) {
+// Writes the block picture as stored by a camera that states `orientation`,
+// with the XMP packet `xmp` unless that is empty.
+fs::path write_oriented(const fs::path& path, const std::string& suffix, int orientation,
+                        const std::string& xmp = {}) {
   vips::VImage stored = block_picture(COLS, ROWS, BLOCK).copy();
   stored.set(VIPS_META_ORIENTATION, orientation);
+  if (!xmp.empty()) vips_image_set_blob_copy(stored.get_image(), VIPS_META_XMP_NAME, xmp.data(), xmp.size());
   velmora::testing::save_with_vips(stored, suffix, path);
   return path;
 }
@@ -98,6 +101,31 @@
       } else {
         EXPECT_TRUE(exif.empty());
       }
+    }
+  }
+}
+
+// Outputs that leave out the metadata: the orientation turns the pixels
+// before it is dropped, since no viewer could turn them afterwards.
+TEST(Orientation, StrippedOutputsAreUprightToo) {
+  TempDir dir;
+  const auto strip = [](velmora::ConvertOptions& options) { options.strip_metadata = true; };
+  for (int orientation : {2, 3, 5, 6, 8}) {
+    const std::string number = std::to_string(orientation);
+    const fs::path source = write_oriented(dir / ("s" + number + ".jpg"), ".jpg[Q=95]", orientation,
+                                           "<x:xmpmeta tiff:Orientation=\"" + number + "\"/>");
+    ASSERT_FALSE(velmora::testing::file_metadata(source, VIPS_META_XMP_NAME).empty()) << "the fixture holds its XMP";
+    for (const imaging::OutputFormatInfo& row : imaging::OUTPUT_FORMATS) {
+      SCOPED_TRACE("orientation " + number + " to " + std::string(row.name));
+      std::vector<std::string> log;
+      const fs::path out =
+          velmora::testing::convert_one(source, dir / std::string(row.name), std::string(row.name), log, strip);
+      ASSERT_FALSE(out.empty()) << (log.empty() ? "" : log.back());
+      expect_upright(velmora::testing::decode_output(out), orientation, tolerance_for(row.format));
+      if (!readable_by_vips(row.format)) continue;
+      EXPECT_TRUE(velmora::testing::file_metadata(out, VIPS_META_XMP_NAME).empty());
+      const int stated = velmora::testing::file_orientation(out);
+      EXPECT_TRUE(stated == 0 || stated == 1) << stated;
     }
   }
 }
